The SecureString tests leave gaps in what they prove about wiping. No test replaces a short secret, which lies inside the object itself, so its characters could stay there unnoticed when a shorter or a longer secret takes over. The destruction test accepts a partly wiped secret, and it accepts text that lies outside the object at a higher address. The helper test says it covers every kind of text but never wipes wide text, the kind that SecureString holds. Please have the tests cover these cases, because a leftover password is otherwise easy to miss.

The purpose of these tests is to read raw memory after a secret is gone and find nothing in it. A password held by SecureString can lie in two places. A short one sits in the inline array of the StrUni, which is part of the object, and a long one sits in a separate heap buffer. The inline array has 16 elements, one of which the terminator needs. I want each of these places covered when the text is replaced, and I want the destruction check to be as strict as its comment, which says that the object's bytes hold no character of the secret.

The destruction test falls short of that comment. It searches the object's bytes for the whole run of four characters from "Pw#7" and expects not to find it. Suppose a faulty wipe zeroes only the first character and leaves "w#7" behind. The search finds no full match, `found` stays false and the test passes, although three of the four characters are still readable. If I also check the inline array element by element, the same leftover fails at its second element, because 'w' is not zero. I keep the search, since it covers the whole object at every byte offset, while the new check covers only the array.

The condition before the destructor call is weak too. `ASSERT_GE` compares the text's address with the start of `room`, so it rules out lower addresses only. A heap buffer at a higher address satisfies it, and the test would then search an object in which the secret never lay. StrUni inherits `uses_inline_storage()`, which answers the intended question directly. When it returns true, the text is in the object's own array, so it implies the old comparison as well. I prefer it to a second address comparison against the end of `room`, which would express the same thing less clearly.

Reading the array one element at a time after the destructor needs some care. The object's lifetime has ended, and an optimizing compiler may treat its contents as indeterminate and fold ordinary loads to any value. A check that expects zeros could then fail even though the memory really is zero. I therefore make `all_zero` read through a pointer to const volatile, so that the loads really take place. The function keeps its signature and its meaning, and its other calls simply go through the same volatile reads.

Replacing a short secret needs a test of its own. With "short secret", 12 characters, the text is inline and the capacity is 16. When "ab" replaces it, elements 2 to 15 must be zero. I then store "short secret" again and assign a text that is too long for the array. DynBuff moves to a heap buffer in that case and does not clear the inline array by itself, so the old characters would stay in the object if SecureString did not wipe them first. This is the more interesting half, because the visible text is correct either way.

That case is also easy to observe safely. When a heap buffer is outgrown it is freed, and a test may not read it afterwards. The inline array belongs to the object, so a pointer taken earlier stays valid while the object lives, wherever the text has moved. The longer value comes from a second SecureString, which exercises assignment between two secrets as well. The test also expects the two buffers to differ, so that wiping one of them cannot destroy the other's text.

The helper test's name promises every kind of text, but it goes from StrAsc straight to `std::string`. The header declares three `wipe` overloads, and the one for StrUni is the one that SecureString itself uses in `clear()` and in its destructor. I add the wide case between the other two and take the buffer and the capacity before the wipe, as the narrow case does.

For the wide text I shorten the string before wiping it. `cut(6)` leaves "a wide" as the text and puts a terminator at index 6, but the characters from index 7 onwards stay in the buffer. A wipe that went by `length()` would clear six characters and leave the rest of the secret. An assertion before the wipe confirms that the tail is still there, so the check after it cannot succeed merely because the buffer was already empty. The capacity is the right bound here because the header promises that all the storage is wiped.

The bodies of SecureString's `assign` and of the `wipe` functions still have to be checked against these expectations. They probably wipe the full capacity before any growth, since the header says that the buffer is wiped when the text is replaced. I leave out the exact limit of 15 characters, because whether such a text stays inline depends on how `assign` sizes its buffer, and the wiping does not need that detail pinned down. No check becomes looser, and SecureString itself needs no change for this.

@@ -19,7 +19,10 @@
    template <class T>
    bool all_zero(T const *buffer, std::uint32_t count)
    {
-      return std::all_of(buffer, buffer + count, [](T c) { return c == T(0); });
+      // Read as volatile, so that the memory itself is looked at even after the object in it has
+      // been destroyed.
+      T const volatile *const memory = buffer;
+      return std::all_of(memory, memory + count, [](T c) { return c == T(0); });
    }
 }
 
@@ -50,6 +53,33 @@
    EXPECT_TRUE(all_zero(buffer, capacity));
 }
 
+// A short secret lies in the object itself. None of it stays there when another
+// text takes its place, not even when that text needs a separate buffer.
+TEST(SecureString, ReplacingAShortSecretWipesTheInlineRoom)
+{
+   Qel::SecureString secret(Qel::StrUni(L"short secret"));
+   ASSERT_TRUE(secret.get().uses_inline_storage());
+   // The room is part of the object, so it can be read as long as the object lives, wherever the
+   // text lies by then.
+   wchar_t const *const room = secret.get().c_str();
+   std::uint32_t const room_capacity = secret.get().capacity();
+
+   secret = Qel::StrUni(L"ab");
+   ASSERT_EQ(secret.get().c_str(), room);
+   EXPECT_EQ(secret.get(), Qel::StrUni(L"ab"));
+   EXPECT_TRUE(all_zero(room + 2, room_capacity - 2)) << "the old tail is wiped";
+
+   // The same secret again, this time replaced by one that does not fit the room.
+   secret = Qel::StrUni(L"short secret");
+   ASSERT_EQ(secret.get().c_str(), room);
+   Qel::SecureString const longer(Qel::StrUni(L"a longer secret password, far past the inline room"));
+   secret = longer;
+   ASSERT_FALSE(secret.get().uses_inline_storage());
+   EXPECT_EQ(secret.get(), longer.get());
+   EXPECT_NE(secret.get().c_str(), longer.get().c_str()) << "each secret has its own buffer";
+   EXPECT_TRUE(all_zero(room, room_capacity)) << "the room the text has left is wiped";
+}
+
 // The object's own bytes hold no character of the secret once it has gone.
 TEST(SecureString, DestructionWipesTheSecret)
 {
@@ -57,7 +87,9 @@
    alignas(Qel::SecureString) unsigned char room[sizeof(Qel::SecureString)];
    auto *const secret = new(room) Qel::SecureString(Qel::StrUni(L"Pw#7"));
    ASSERT_EQ(secret->get(), Qel::StrUni(L"Pw#7"));
-   ASSERT_GE(secret->get().c_str(), reinterpret_cast<wchar_t const *>(room)) << "the short text lies in the object";
+   ASSERT_TRUE(secret->get().uses_inline_storage()) << "the short text lies in the object";
+   wchar_t const *const buffer = secret->get().c_str();
+   std::uint32_t const capacity = secret->get().capacity();
    secret->~SecureString();
    wchar_t const pattern[] = L"Pw#7";
    bool found = false;
@@ -66,6 +98,8 @@
    for(std::size_t at = 0; at + sizeof(pattern) - sizeof(wchar_t) <= sizeof(room); ++at)
       found = found || std::memcmp(room + at, pattern, sizeof(pattern) - sizeof(wchar_t)) == 0;
    EXPECT_FALSE(found);
+   // The search misses a secret of which only a part is left, so each character is checked too.
+   EXPECT_TRUE(all_zero(buffer, capacity)) << "no single character is left";
 }
 
 TEST(SecureString, TheHelpersWipeEveryKindOfText)
@@ -79,6 +113,18 @@
    EXPECT_EQ(narrow.length(), 0u);
    EXPECT_TRUE(all_zero(narrow_buffer, narrow_capacity));
 
+   Qel::StrUni wide(L"a wide secret, also far past the inline room");
+   wchar_t const *const wide_buffer = wide.c_str();
+   std::uint32_t const wide_capacity = wide.capacity();
+   // Cutting the text short leaves the rest of the secret behind the new end, so a wipe that went
+   // by the length would miss it.
+   wide.cut(6);
+   ASSERT_EQ(wide.c_str(), wide_buffer);
+   ASSERT_FALSE(all_zero(wide_buffer + 6, wide_capacity - 6)) << "the cut alone wipes nothing";
+   Qel::SecureString::wipe(wide);
+   EXPECT_EQ(wide.length(), 0u);
+   EXPECT_TRUE(all_zero(wide_buffer, wide_capacity));
+
    std::string bytes(40, 'x');
    char const *const bytes_buffer = bytes.data();
    std::size_t const bytes_capacity = bytes.capacity();
